When Word fails while a table is being written, the user gets a message for the error number, but nothing records which part of the table was being written. For a new Word 6 or 7 document, many WordBasic commands run in a row, so the number alone says little. Please log where the failure happened, both there and when the ANOVA table is appended under Word 6 and 7 or written under Word 8 and later. Also log a warning when the text for a new Word 6 or 7 table already holds the marker or the placeholder character. Documents, errors and message boxes must stay the same.

WordBasicTextToTable sends its commands through a small lambda, `call`, which passes the name and the arguments to `wb.call` and does nothing else. When Word refuses a command, a BasicError leaves the function with its number and description. Neither of them has to say which command was running. The session layer then shows the message for the number and offers Retry, so whoever investigates a failed table afterwards has only the number to go on.

The lambda is the natural place for the missing record, because it knows the command's name and arguments at the moment of failure. A name alone is not enough, though, since the sequence uses several names more than once. I therefore count the commands in a local `position` and log the number together with the name and the argument count. The counter is local to the function, so a Retry that runs the whole table again starts from 1 and the positions remain comparable between attempts.

Three pieces of text bypass the lambda today: the marker, the table text and the placeholder go in through `wb.Insert`. If I left them as they are, a failure there would go unlogged and the positions would not match the real sequence. `Insert` on the WordBasic object is a thin wrapper that calls the command "Insert" with the text as its one argument, so `call("Insert", {text})` sends Word the same thing. I route all three through the lambda.

Take an error 438 raised by the first EditFind. At present the exception carries 438 and the log holds nothing. With the change, the marker is command 1, the text 2, Seltype 3, ExtendSelection 4 and EditFind 5, so the warning names "WordBasic command 5 (EditFind, arguments: 3)" followed by the error number and description. The same exception then continues through a bare `throw`, so Retry and the message box see what they see now.

One kind of trouble raises no error at all. The marker is typed before the text and searched for again, and the placeholder is later found again and removed in the same way. If the table's own text holds either character, a search can stop at the wrong one and the table can lose a character of its data. The header already states that a table whose texts may hold "*" needs another placeholder, but nothing reports a caller that forgets this. A text such as "Source*\tSS" with the default placeholder passes silently today and would give one warning before the first command. I only warn and do not refuse, because the search may still reach the right character, and refusing would change results for callers whose tables come out well.

The Word 8 path has no command names to log, since `applicationTable` works through the methods of the selection object. A try block around each call would bury the code. Instead the function takes a reference to a step name, which starts as the font and heading, becomes the table just before TypeWordTable, and changes again for the following paragraph and the earlier font. The `word8` callback owns that variable and reads it when it catches a BasicError. If TypeWordTable throws, the log says "the table"; today it says nothing. I considered a counter here as well, but three named stages tell a reader more than a number would.

Appending under Word 6 and 7 goes through InsertKeptTableText, which issues its own commands elsewhere. I can only name that stage as a whole from here, so the callback catches the error, logs "the appended table lines" and rethrows. The branch for a new document gets no catch of its own, because WordBasicTextToTable already logs the exact command and a second warning for the same failure would only confuse. The Word 2 callback just returns the command text that is sent later, so it contains no Word call to observe.

All the handlers share one function, which leaves out BasicError::CancelError. That number means the user gave up long work, and the session ends such a command silently, so a warning about a failure would be misleading. The step names I write contain only the command, its position and the argument count, never the arguments themselves, because those include the researcher's table texts.

For output I use a Qt logging category, "wordout.table", as Qt Core is already in use here and a category can be filtered without touching the code. The name is not specific to the ANOVA table because WordBasicTextToTable also serves the titled tables and the Tukey table, which get the command warnings and the character warning too. No signature that those callers use changes.

A test should make a WordBasic command fail and check that the warning names the right position and command and that the BasicError still arrives with its number. A second case should pass text holding "*" with the default placeholder, expect the one warning, and confirm that the resulting document is the same as before. It is also worth checking that CancelError produces no warning on the Word 8 path.

@@ -4,6 +4,8 @@
 #include "common/wordout/anovatoword.h"
 
 #include "common/wordout/textgridword.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -12,6 +14,19 @@
 // in the call.
 const QVariant missing;
 
+Q_LOGGING_CATEGORY(tableLog, "wordout.table")
+
+// Logs where in a table Word failed; the caller throws the error on. `step` is given without the
+// table's texts, which are the user's data.
+void logFailure(const QString& step, const BasicError& error)
+{
+    // Long work given up by the user is no failure.
+    if (error.number() == BasicError::CancelError)
+        return;
+    qCWarning(tableLog).noquote() << "Word failed at" << step << "with error" << error.number()
+                                  << error.description();
+}
+
 }  // namespace
 
 // A new Word 6 or 7 document: the tab-separated text becomes a Word table,
@@ -19,9 +34,27 @@
 void WordBasicTextToTable(word::WordBasic& wb, const QString& text, int columns, TableHeading heading,
                           QChar placeholder)
 {
-    auto call = [&](const char* name, const Args& args = {}) { wb.call(QLatin1String(name), args); };
-    wb.Insert(QString(kTableMarker));
-    wb.Insert(text);
+    // Names repeat in the sequence, so a failed command is logged with its position as well.
+    int position = 0;
+    auto call = [&](const char* name, const Args& args = {}) {
+        ++position;
+        try {
+            wb.call(QLatin1String(name), args);
+        } catch (const BasicError& error) {
+            logFailure(QStringLiteral("WordBasic command %1 (%2, arguments: %3)")
+                           .arg(position)
+                           .arg(QLatin1String(name))
+                           .arg(args.size()),
+                       error);
+            throw;
+        }
+    };
+    // Both characters are searched for and removed below, and a search may stop at one of the text's.
+    if (text.contains(kTableMarker) || text.contains(placeholder))
+        qCWarning(tableLog) << "The table's text holds the marker or the placeholder character;"
+                            << "the table may lose a character of its own";
+    call("Insert", {QString(kTableMarker)});
+    call("Insert", {text});
     call("Seltype", {1});
     call("ExtendSelection");
     call("EditFind", {QString(kTableMarker), missing, 1});
@@ -49,7 +82,7 @@
     // placeholder then goes into the cell below.
     for (const char* name : {"CenterPara", "LineDown", "WordRight"})
         call(name);
-    wb.Insert(QString(placeholder));
+    call("Insert", {QString(placeholder)});
     // The argument 1 makes the move select as it goes, so the tab is set from the second row down
     // and the heading keeps its centring.
     call("EndofColumn", {1});
@@ -103,7 +136,9 @@
         s.Paragraphs().setAlignment(1);
 }
 
-void applicationTable(word::om::Application& app, WordOutput& output, const AnovaTableView& view)
+// `step` names the part being written, for the log when Word fails in it.
+void applicationTable(word::om::Application& app, WordOutput& output, const AnovaTableView& view,
+                      const char*& step)
 {
     word::om::Selection s = app.Selection();
     // Must be read before UseTableFont, or the table's own font would be taken for the earlier one
@@ -121,7 +156,9 @@
     s.Collapse(0);
     s.MoveRight();
     s.MoveDown();
+    step = "the table";
     TypeWordTable(s, view.tableTexts, alignCell, TableHeading::FirstRow);
+    step = "the paragraph after the table and the earlier font";
     s.InsertParagraphAfter();
     s.Font().setName(output.PriorWordFont);
 }
@@ -138,13 +175,27 @@
     payload.word2 = [&](bool appending) { return AnovaTableCommands(view, appending); };
     payload.word6 = [&](word::WordBasic& wb, bool appending) {
         if (appending) {
-            InsertKeptTableText(wb, headed ? TableHeadingText(view) : QString(), PaddedTableText(view.tableTexts));
-            wb.InsertPara();
+            try {
+                InsertKeptTableText(wb, headed ? TableHeadingText(view) : QString(), PaddedTableText(view.tableTexts));
+                wb.InsertPara();
+            } catch (const BasicError& error) {
+                logFailure(QStringLiteral("the appended table lines"), error);
+                throw;
+            }
         } else {
+            // Logs its own failures, command by command.
             WordBasicTextToTable(wb, FlatTableText(view.tableTexts), view.tableTexts.Cols(), TableHeading::FirstRow);
         }
     };
-    payload.word8 = [&](word::om::Application& app, WordOutput& output) { applicationTable(app, output, view); };
+    payload.word8 = [&](word::om::Application& app, WordOutput& output) {
+        const char* step = "the font and heading";
+        try {
+            applicationTable(app, output, view, step);
+        } catch (const BasicError& error) {
+            logFailure(QString::fromLatin1(step), error);
+            throw;
+        }
+    };
     TableToWordDocument(state, payload, dialog, existing);
 }
 
